The `unscrambles` test says that a byte missing from the substitution table gives `*`, but it confirms this for just three hand-picked bytes: 0x00, 0xff and the ASCII `.`. A mistake affecting any other missing byte would go unnoticed. Please have the test check every byte value that the table leaves out, alone and in one run together, with failures naming the single byte concerned.

The data for `unscrambles` treats the two halves of the byte range unequally. Each table entry gets its own row, generated from `substitutionTable()`, while the bytes outside the table are represented by fixed rows for 0x00, 0xff and `.`. The comment above the `.` row makes a general claim, that a printable ASCII byte is not passed through as itself, yet `.` is the one printable byte outside the table that backs it up. The header describes the table as having 101 entries with no byte repeated, so 155 of the 256 byte values should give `*`, and 152 of those have no row here.

That gap matters because the likely mistakes are not confined to the ends of the range. If `unscramble` let some other unlisted byte through unchanged, or handled values from 0x80 upwards wrongly because of a signed `char`, the rows for 0x00, 0xff and `.` could all still pass. Generating the missing rows from the table itself closes the gap, and it also keeps the coverage right if an entry is ever added. A longer list of literal bytes would be tedious to read and would have to be kept in step with the table by hand.

I put the selection in a small static function, `bytesOutsideTable()`, which collects the listed bytes in a `QSet<int>` and then walks from 0 to 0xff. The loop counter has to be an `int`, since an `unsigned char` would wrap round and never end the loop. The result is a `QByteArray` in ascending order, which serves both the single-byte rows and the combined row. I prefer separate data rows to a loop of checks inside the test function, because a failed check ends only its own row, so one run reports each wrong byte by its hex value. Converting through `uchar` before formatting keeps a byte such as 0xff from turning into a negative number in the row name.

The fixed rows stay. They state independently of the table that 0x00, 0xff and `.` are unknown, whereas a generated row would simply disappear if one of those bytes were added to the table. The generated names end in "is not in the table", so they do not clash with the existing "is unknown" names.

For example, 0x2e is covered today by the `.` row, which expects `*`; it now also gets the row "byte 0x2e is not in the table" with the same expectation. Two unlisted bytes, 0x00 and after it 0x2e, are part of the combined input, which expects one `*` for each byte. That last row also pins down that a zero byte at the start does not cut the input short and that neighbouring unknown bytes are not merged into a single mark. `unscramble` itself needs no change, because its documented behaviour already gives these results.

@@ -22,6 +22,21 @@
     void givesTheCaptionSuffix();
 };
 
+// Gives every byte value that the substitution table leaves out, in ascending order.
+static QByteArray bytesOutsideTable()
+{
+    QSet<int> listed;
+    for (const Substitution &s : substitutionTable())
+        listed.insert(s.byte);
+
+    QByteArray unlisted;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (!listed.contains(byte))
+            unlisted.append(char(byte));
+    }
+    return unlisted;
+}
+
 void tst_CaptionSuffix::unscrambles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -38,6 +53,17 @@
     }
     QTest::newRow("byte 0x00 is unknown") << QByteArray(1, '\0') << QStringLiteral("*");
     QTest::newRow("byte 0xff is unknown") << QByteArray(1, char(0xff)) << QStringLiteral("*");
+    // One data row per byte value outside the table, named by the byte in hex. The fixed rows
+    // around these hold whatever the table says.
+    const QByteArray unlisted = bytesOutsideTable();
+    for (const char c : unlisted) {
+        const QString name = QStringLiteral("byte 0x%1 is not in the table")
+                                 .arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(name)) << QByteArray(1, c) << QStringLiteral("*");
+    }
+    // Neighbouring unknown bytes are not merged, and a zero byte does not end the input.
+    QTest::newRow("all bytes outside the table in one run")
+        << unlisted << QString(unlisted.size(), QLatin1Char('*'));
     // A printable ASCII byte is not passed through as itself. A byte missing from the table gives
     // '*' like any other unknown byte.
     QTest::newRow("ASCII '.' is not itself") << QByteArrayLiteral(".") << QStringLiteral("*");
